The key table tests can pass on values that `platform::keyCodes` never produced. The check for a number above the table reads a key code that is already 0 from the call before it, and the scan code for numbers outside the table goes unchecked. The tests should judge what each call itself returns, including the right key code for every letter and digit, so that a broken table cannot slip through.

`platform::keyCodes` returns its answer through two references, so a test proves something only if it can tell a written output from an untouched one. The key table tests cannot do that today. After the letter and digit loop, one pair of variables serves two calls. The call with -1 must leave `vk` at 0, and the call with 100000 is then checked for the same 0. If that second call returned without writing anything, `vk` would still hold 0 and the check would pass.

The same weakness exists inside both loops, where `vk` and `scan` are declared without a value. An output that is not written would be read as an indeterminate value, which may well be the one left by the previous iteration. The letter and digit loop also asks very little of the key code: any non-zero `vk` is accepted, so two swapped letters would pass. A scan code of 0 satisfies `EXPECT_LT(scan, 128u)`, and a single 0 among 36 distinct values still gives a set of 36.

I want each call to start with both variables set to a value that no right answer can have. Starting from 0 is the obvious choice but the wrong one, because 0 is exactly what the calls outside the table must return. `~0u` works everywhere: it differs from 0, it is not below 128, and it is neither a letter nor a digit. Separate variables for the two outside calls would remove the leftover 0, but an unwritten output would still be indeterminate. `EXPECT_NE(vk, 0u)` cannot stay as the only key code check, because an untouched `~0u` would satisfy it. I therefore compare `vk` with the character of the key itself, which is the Windows virtual-key code for letters and digits. That is stricter than the old check, since none of those characters is 0.

Take 100000 with a `keyCodes` that ignores large numbers and writes nothing. Under the present lines `vk` is 0 from the -1 call, so the test passes. Under the new lines `vk` and `scan` both remain `~0u`, and both comparisons with 0 fail. For a table that swaps the key codes of A and B, `SDL_SCANCODE_A` gives 'B', which is non-zero and passes the letter and digit loop today, whereas the comparison with 'A' fails.

The expected characters must follow SDL's order, in which 1 to 9 come after the letters and 0 comes last, so the string ends in "1234567890". The declaration of `keyCodes` promises 0 for both codes when a key has none, so checking `scan` as well as `vk` for -1 and 100000 asks for nothing new from the program. The same promise is why a letter or digit must not have scan code 0. The scancode belongs in the failure messages of both loops, because a bare mismatch would not say which key is wrong.

@@ -186,7 +186,8 @@
     };
     // Both Shift keys share the key code 0x10, so only the scan code tells left from right.
     for (const KeyCase& c : cases) {
-        uint32_t vk, scan;
+        // No key has the code ~0u, so an output the call does not write fails the checks.
+        uint32_t vk = ~0u, scan = ~0u;
         platform::keyCodes(c.sdl, vk, scan);
         EXPECT_EQ(vk, c.vk) << "scancode " << c.sdl;
         EXPECT_EQ(scan, c.scan) << "scancode " << c.sdl;
@@ -196,20 +197,28 @@
 TEST(KeyTable, EveryLetterAndDigitHasItsOwnScanCode) {
     std::set<uint32_t> scans;
     // SDL numbers the letters first, then 1 to 9, then 0, so this range covers 26 + 10 = 36 keys.
+    // The key code of a letter or digit is its own character, listed here in the same order.
+    const char keys[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890";
     for (int sc = SDL_SCANCODE_A; sc <= SDL_SCANCODE_0; ++sc) {
-        uint32_t vk, scan;
+        const uint32_t expected = (uint32_t)keys[sc - SDL_SCANCODE_A];
+        uint32_t vk = ~0u, scan = ~0u;
         platform::keyCodes(sc, vk, scan);
-        EXPECT_NE(vk, 0u);
-        EXPECT_LT(scan, 128u);
+        EXPECT_EQ(vk, expected) << "scancode " << sc;
+        // Scan code 0 stands for no key at all.
+        EXPECT_NE(scan, 0u) << "scancode " << sc;
+        EXPECT_LT(scan, 128u) << "scancode " << sc;
         scans.insert(scan);
     }
     EXPECT_EQ(scans.size(), 36u);
-    uint32_t vk, scan;
-    // Numbers outside the table, below or above, must give key code 0.
-    platform::keyCodes(-1, vk, scan);
-    EXPECT_EQ(vk, 0u);
-    platform::keyCodes(100000, vk, scan);
-    EXPECT_EQ(vk, 0u);
+    // Numbers outside the table, below or above, must give 0 for both codes. Each call starts
+    // from ~0u, so a 0 can only come from the call itself and not from the one before.
+    const int outside[] = {-1, 100000};
+    for (int sc : outside) {
+        uint32_t vk = ~0u, scan = ~0u;
+        platform::keyCodes(sc, vk, scan);
+        EXPECT_EQ(vk, 0u) << "scancode " << sc;
+        EXPECT_EQ(scan, 0u) << "scancode " << sc;
+    }
 }
 
 TEST(ExtensionTokens, WholeTokensOnly) {
